The tests for the language button cover its interplay with Stop and Clear only in part. With Stop checked, just one press is made, in English, and the captions are not read at that moment. Clear is exercised in German only, and no test shows that the log takes lines again afterwards. A failed caption check also does not say which language was expected. Please cover Stop and Clear in both languages, check the captions while Stop is checked, show that logging resumes after Clear, and have caption failures name the language. Existing test names and checks should stay.

The weak point is the language button in combination with the two check boxes that act on the log. In the present Stop test, Stop is checked, the button is pressed once, and the log is expected to have no new line. Stop is then unchecked, the button is pressed again, and the one expected line is the German one. That second line is the only evidence that the silent press switched anything.

This evidence is indirect. Suppose Tilora changed its internal language while Stop is checked but left the captions in English. The next logged line would still be "Der Button 'Deutsch/Eng' wurde gedrückt.", so the present test would pass. Reading the captions straight after the silent press closes that hole, and `ExpectCaptions` already does the reading.

The suppressed press is also always the English one. If the German message somehow bypassed Stop, the present test would not notice, because its only German press happens after Stop is unchecked. Three presses under Stop solve this: they start from English, German and English. An odd number also leaves the dialog in German, so the first line logged after unchecking Stop is still the German one, exactly as the test expects today. One more press then adds the English line, "The button 'Eng/Ger' was pressed.", which shows that logging has resumed for both languages.

The new Stop expectations follow from what already holds. Today one press under Stop is silent, and the second click on Stop does uncheck it, because the next press is logged. So the check box must have survived the language switch, and I can assert that after each of the three presses. I also assert that Stop really is unchecked before expecting lines, so that a failure there is not mistaken for a missing log line.

The Clear test has a similar gap. It presses the language button once to put something in the log, so Clear is always clicked while the dialog is in German. After Clear unchecks itself, the test ends. Nothing shows that the log accepts a line afterwards, and a log that stayed closed after clearing would pass.

Running the same steps twice covers both points. In round 1 the press starts from English, the last log line must be the English one, and Clear is clicked in German as now. In round 2 the press starts from German, so the last line must be "Der Button 'Deutsch/Eng' wurde gedrückt.", and Clear is clicked in English. Because round 1 has emptied the log, a log that no longer takes lines makes round 2 stop at the assertion that the log is not empty. I compare only the last line rather than the whole log, because round 1 still contains the start-up report, and Tilora may add a line of its own during the wait of about two seconds. The lower bound of 1900 ms and the limit of 6 s stay in force, and they now apply to each round separately. The price is a second wait of about two seconds, which seems fair for what it proves.

Both tests now need to know which language the dialog should be in. Writing `true` and `false` at each call is already hard to read, and keeping track by hand across three presses invites mistakes. I therefore turn `Foundation` from an alias of `TiloraTest` into a small derived fixture. It holds the expected language, starting in English, and has one method that presses the button, flips that value and checks the captions. The fixture keeps its name, so the tests keep their full names as well.

The expected language is tracked by the test and never read back from the dialog. This matters, because a helper that asked Tilora for its language and then compared the captions with the answer could agree with a switch that did not happen. With the tracked value, a press that does nothing fails at once: after the first press the fixture expects "Anwenden" on the Apply button, and it would still read "Apply".

I considered a parameterised test with the language as its parameter. It would start Tilora once per language and test, and googletest would add a prefix and a suffix to the test names, which a filter elsewhere may depend on. It would also not express the Stop sequence well, since the point there is that consecutive presses alternate between languages within one run. Loops inside the existing tests are simpler, provided that each pass is labelled, so I give each press and each round its own `SCOPED_TRACE`.

The same device improves `ExpectCaptions` itself. A failure there is reported at a line inside the helper together with a control number. The printed texts often hint at the language, but Stop, Top and Min read the same in English and German, so for those three the expected text says nothing about it. A trace naming the language settles the matter for each caption as well as for the command entry and the selection. I also replace the `bool` parameter with a two-value enum, so that calls read `Language::English` instead of `true`.

The two press lines would now be needed in three tests, so I put them in one function that takes the language in effect before the press. That is the rule the comment above the Eng/Ger test already states. The Eng/Ger test still demands exactly two new lines, English first and German second, and it still has the captions checked after both presses. The texts themselves are unchanged, so this check loses no strictness.

The comments above the Stop and Clear tests have to change with the code. The Stop comment speaks of a single press under Stop, and the Clear comment describes a single wait. Everything else rests on calls that these tests already make, together with `std::to_string` for the labels, so no new include should be needed: `std::wstring` is already used here, and the driver header includes `<string>`.

@@ -8,10 +8,21 @@
 namespace tilora::e2e {
 namespace {
 
+enum class Language { English, German };
+
+// The log line for a press of the language button. It is written in the language in effect before
+// the switch, which is the one passed in.
+std::wstring LanguagePressLine(Language before) {
+    return before == Language::English ? L"The button 'Eng/Ger' was pressed."
+                                       : L"Der Button 'Deutsch/Eng' wurde gedrückt.";
+}
+
 // Checks every caption in expected::kCaptions against the language asked for. It also checks the
 // text of command entry 1 and that entry 1 is the one selected, because entry 0 is the heading
 // "Window commands:".
-void ExpectCaptions(const TiloraProcess& tilora, bool english) {
+void ExpectCaptions(const TiloraProcess& tilora, Language language) {
+    const bool english = language == Language::English;
+    SCOPED_TRACE(english ? "captions in English" : "captions in German");
     for (const expected::Caption& caption : expected::kCaptions) {
         EXPECT_EQ(tilora.Text(caption.controlId), english ? caption.english : caption.german)
             << "control " << caption.controlId;
@@ -21,7 +32,18 @@
     EXPECT_EQ(tilora.ComboSelection(IDC_CB_COMMAND), 1);
 }
 
-using Foundation = TiloraTest;
+// Keeps track of the language the dialog should be in; Tilora starts in English.
+class Foundation : public TiloraTest {
+  protected:
+    Language language = Language::English;
+
+    // Presses the language button once and checks that the captions are in the other language.
+    void PressLanguage() {
+        tilora.Click(IDC_BN_LANGUAGE);
+        language = language == Language::English ? Language::German : Language::English;
+        ExpectCaptions(tilora, language);
+    }
+};
 
 // Each of the six names must be a directory under the fixture's folder.
 TEST_F(Foundation, StartInAnEmptyFolderCreatesTheSixFolders) {
@@ -33,19 +55,17 @@
 
 TEST_F(Foundation, TheDialogIsCaptionedAndLabelledInEnglish) {
     EXPECT_EQ(tilora.WindowText(tilora.dialog()), L"Tilora v1.09 (b)");
-    ExpectCaptions(tilora, true);
+    ExpectCaptions(tilora, Language::English);
 }
 
 // Each press line is written in the language in effect before the switch. So the first press logs
 // in English and the second in German.
 TEST_F(Foundation, EngGerSwitchesEveryCaptionToGermanAndBack) {
-    tilora.Click(IDC_BN_LANGUAGE);
-    ExpectCaptions(tilora, false);
-    tilora.Click(IDC_BN_LANGUAGE);
-    ExpectCaptions(tilora, true);
+    PressLanguage();
+    PressLanguage();
     EXPECT_EQ(NewLogLines(),
-              (std::vector<std::wstring>{L"The button 'Eng/Ger' was pressed.",
-                                         L"Der Button 'Deutsch/Eng' wurde gedrückt."}));
+              (std::vector<std::wstring>{LanguagePressLine(Language::English),
+                                         LanguagePressLine(Language::German)}));
 }
 
 // Worked layout: index 0 is the heading, index 37 is command 28, and index 38 is an empty last
@@ -58,31 +78,48 @@
     EXPECT_EQ(tilora.ComboItem(IDC_CB_COMMAND, 38), L"");
 }
 
-// The press made while Stop is checked still switches the language. That is why the press logged
-// after unchecking Stop is the German one.
+// The presses made while Stop is checked start from English, German and English, so a line of each
+// language is held back. They still switch the language. That is why the first press logged after
+// unchecking Stop is the German one.
 TEST_F(Foundation, StopSuppressesLogLines) {
     tilora.Click(IDC_CK_STOP);
     ASSERT_TRUE(tilora.IsChecked(IDC_CK_STOP));
-    tilora.Click(IDC_BN_LANGUAGE);
-    EXPECT_TRUE(NewLogLines().empty());
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " while Stop is checked");
+        PressLanguage();
+        EXPECT_TRUE(NewLogLines().empty());
+        ASSERT_TRUE(tilora.IsChecked(IDC_CK_STOP));
+    }
 
     tilora.Click(IDC_CK_STOP);
-    tilora.Click(IDC_BN_LANGUAGE);
+    ASSERT_FALSE(tilora.IsChecked(IDC_CK_STOP));
+    PressLanguage();
+    PressLanguage();
     EXPECT_EQ(NewLogLines(),
-              std::vector<std::wstring>{L"Der Button 'Deutsch/Eng' wurde gedrückt."});
+              (std::vector<std::wstring>{LanguagePressLine(Language::German),
+                                         LanguagePressLine(Language::English)}));
 }
 
-// Waits up to 6 s for Clear to uncheck itself. It then demands that at least 1.9 s passed since
-// the click, which allows about 100 ms less than two seconds.
+// Round 1 clears in German and round 2 in English. The press in round 2 also shows that the log
+// takes lines again after Clear. Each round waits up to 6 s for Clear to uncheck itself. It then
+// demands that at least 1.9 s passed since the click, which allows about 100 ms less than two
+// seconds.
 TEST_F(Foundation, ClearEmptiesTheLogAndUnchecksItselfAboutTwoSecondsLater) {
-    tilora.Click(IDC_BN_LANGUAGE);
-    ASSERT_FALSE(tilora.LogLines().empty());
-    const auto clicked = std::chrono::steady_clock::now();
-    tilora.Click(IDC_CK_CLEAR);
-    EXPECT_TRUE(tilora.LogLines().empty());
-    EXPECT_TRUE(tilora.IsChecked(IDC_CK_CLEAR));
-    ASSERT_TRUE(WaitFor([&] { return !tilora.IsChecked(IDC_CK_CLEAR); }, std::chrono::seconds(6)));
-    EXPECT_GE(std::chrono::steady_clock::now() - clicked, std::chrono::milliseconds(1900));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::wstring pressLine = LanguagePressLine(language);
+        PressLanguage();
+        const std::vector<std::wstring> lines = tilora.LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), pressLine);
+        const auto clicked = std::chrono::steady_clock::now();
+        tilora.Click(IDC_CK_CLEAR);
+        EXPECT_TRUE(tilora.LogLines().empty());
+        EXPECT_TRUE(tilora.IsChecked(IDC_CK_CLEAR));
+        ASSERT_TRUE(
+            WaitFor([&] { return !tilora.IsChecked(IDC_CK_CLEAR); }, std::chrono::seconds(6)));
+        EXPECT_GE(std::chrono::steady_clock::now() - clicked, std::chrono::milliseconds(1900));
+    }
 }
 
 TEST_F(Foundation, ClickingIntoTheUserInputFieldEmptiesIt) {
